A window on windows 1 to 3 can blink while its software marquee runs, but the two spoil each other. When blinking text reappears, it is often not the picture the marquee last drew: up, down and right marquees, right-to-left left marquees and the end of a pass come back wrong. A marquee step also makes the text visible in the blank phase. Blinking should bring back the marquee's current view, stay blank for its whole blank phase, and go on correctly when the marquee stops or when blinking starts during one. Without a software marquee, blinking text should stand still whatever MarqueeType says.

StepAnimation serves both timers of a window, and both read the same strip. The marquee part chooses a strip cell by type and step, while the blink part has a rule of its own: a starting column `first`, which is `MarqueeSteps` for `DISP_MT_LEFT` and `shape.viewportWidth` for everything else. That second rule agrees with the first only for a left marquee with left-to-right text, and even then not at every step. The blink therefore redraws something other than what it hid.

The vertical case shows it plainly. Take an up marquee at step 3 over a viewport 10 columns wide. The marquee draws the top left viewport cell from strip row 3, column 0, because it reads `StripCell(strip, s + vr, vc)`. When the blink returns from its blank phase, it reads row 0, column 10 for the same cell. The two rules address unrelated parts of the strip, so the text does not come back where it was until the next marquee step repaints it.

A right marquee fails in the same way, only sideways. With 20 columns and step 5 the marquee reads from column 15, since it uses `shape.columns - s + vc`. The blink reads from column 10 again, because `first` is the viewport width. For a left marquee over right-to-left text, the marquee goes through `LeftColumn`, which gets the whole shape, but the blink adds `vc` to the step directly and so skips that mapping.

The end of a pass is a subtler case. After drawing, the marquee part reduces `MarqueeSteps` modulo the pass length. For a left marquee of 20 columns, step 20 is drawn and the stored value then becomes 0. If the blink shows the text again before the next step, it starts at column 0 instead of at the view of step 20. The stored 0 is right for the next tick to count from, but it does not name the view on the screen.

My answer is to have one function that says which cell a moving marquee shows, and to let both parts use it. `MarqueeCell` takes over the existing switch unchanged, so the marquee's own frames keep their cells. With the up example, the blink now also reads row 3, column 0, and with the right example it reads column 15. `PassSteps` gives the pass length, so a blink that finds step 0 redraws the last step of the pass, which is step 20 in the left example.

I considered changing the wrap itself, so that `MarqueeSteps` runs from 1 to the pass length and never returns to 0. That would make the stored value unambiguous, but it changes a field of the window record that tests may read directly. Translating 0 at the one place where it is misread is smaller and leaves the stored sequence as it is.

That translation has one side effect. Step 0 also describes a marquee that has started but not yet made its first step, so a blink phase falling exactly there shows the final view of a pass instead of the view at step 0. Both are positions of the marquee, and the first step replaces the picture. I do not think this brief case is worth another piece of state.

The blink also has to know whether a software marquee owns the strip at all. `MarqueeType` alone cannot tell, because the display can scroll a line by itself, and then the software strip probably still has the layout that `StartBlink` gave it. I therefore test the marquee bit in the window's active timers. Without a running marquee and with step 0, the blink reads from `shape.viewportWidth`, which is the still text. This changes the left type as well, which until now reads from column 0 in that state.

The timer bit is not enough on its own either. Changing MarqueeUnitWait deletes the marquee timer and starts it again with the new period, and `DeleteWindowTimer` leaves the window's state alone. In that gap the bit is clear although the strip still has the marquee's layout. A step count above 0 covers this, because `StopAnimation` sets the count back to 0 when it really ends a marquee. Hence the condition accepts either sign.

The second visible fault is in the blank phase. The marquee part draws its cells without looking at `BlinkPhase`, and the blink part only draws when the phase changes. If the blink has just blanked the viewport and a marquee step follows, the text is back long before the phase is over. With similar periods for both timers, the blinking is hardly recognisable. Now a step taken in the blank phase draws blanks, still clears `StepPending` and still advances the pass, so the text reappears at its proper position.

I tie that blanking to the blink bit as well as to `BlinkPhase`. `StopAnimation` does not reset the phase when it stops a blink, so the phase can remain true after the timer is gone. If the marquee looked at the phase alone, stopping a blink at the wrong moment would leave an invisible marquee. With the bit checked, the next marquee step after the stop shows the text. Resetting the phase on a stop would work too, but it would alter how the next blink begins.

The strip's layout must also match whoever uses it. `StartBlink` always builds it for `DISP_MT_LEFT`, which would pull the strip from under a running marquee of another direction. DisplayText probably refuses text while a marquee is set, but the function should not depend on that, so it now builds for the running direction. In the other direction, `StopAnimation` rebuilds the left layout when the marquee ends and the blink timer goes on. When both are being stopped, there is no reader left and it skips the work.

Locking needs care in `StopAnimation`. `WindowTimerRuns` takes `timerLock`, and the file's rule is that no thread takes that lock while holding a busy flag. The guard on `stripBusy` therefore gets its own scope and ends before the query, and `BuildStrip` is called without the flag, since it probably takes the flag itself. A blink phase that falls between the reset and the rebuild can still draw from the old layout once, and the next phase corrects it.

Tests should pin the equality that is missing today: for each of the four directions, take a marquee step, let the blink go blank and return, and compare the viewport's device cells with those after the step. One such case belongs at the end of a pass and one in right-to-left text with a Latin run. Others should take a marquee step in the blank phase and expect blanks, then stop the blink and expect text at the next step. A last one should stop an up marquee under a running blink and expect the still text.

@@ -10,6 +10,10 @@
 // stop comes (the application's, the status monitor's inside an event
 // handler). Timers start only while the device is enabled, so once a
 // disable, release or close has stopped them no callback runs again.
+//
+// The marquee and the blink of a window share its one strip. It is laid out
+// for the direction of the running marquee, or as for a left marquee while
+// the text stands still; the blink brings back the view last drawn from it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -65,6 +69,26 @@
   return poledrv::RightToLeftMarqueeColumn(s, static_cast<int32_t>(vc), shape.firstLatinColumn,
                                            shape.lastLatinColumn, shape.viewportWidth) +
          vc;
+}
+
+// Whether a marquee of this type moves the text; other types leave it still.
+bool MovesText(int32_t type) { return type >= DISP_MT_UP && type <= DISP_MT_RIGHT; }
+
+// The number of steps in one whole pass of a marquee.
+int32_t PassSteps(const CPOSLDisplay::StripShape& shape, int32_t type) {
+  return type == DISP_MT_UP || type == DISP_MT_DOWN ? shape.rows : shape.columns;
+}
+
+// The cell that a marquee of a moving type shows at viewport cell (vr, vc)
+// at step s; the strip must have been built for that type.
+DisplayCell MarqueeCell(const MarqueeBuffer& strip, const CPOSLDisplay::StripShape& shape, int32_t type,
+                        int32_t s, int64_t vr, int64_t vc) {
+  switch (type) {
+    case DISP_MT_UP: return StripCell(strip, s + vr, vc);
+    case DISP_MT_DOWN: return StripCell(strip, shape.rows - s + vr, vc);
+    case DISP_MT_LEFT: return StripCell(strip, vr, LeftColumn(shape, s, vc));
+    default: return StripCell(strip, vr, shape.columns - s + vc);
+  }
 }
 
 }  // namespace
@@ -168,9 +192,14 @@
   WindowRecord* w = WindowAt(window);
   if (!w) return;
   if (marquee && DeleteWindowTimer(window, TimerKind::Marquee)) {
-    BusyGuard strip(stripBusy);
-    w->StepPending = false;
-    w->MarqueeSteps = 0;
+    {
+      BusyGuard strip(stripBusy);
+      w->StepPending = false;
+      w->MarqueeSteps = 0;
+    }
+    // A blink that goes on shows the text still from now on, and reads it
+    // from the layout that StartBlink builds, not the ended marquee's.
+    if (!blink && WindowTimerRuns(window, TimerKind::Blink)) BuildStrip(window, DISP_MT_LEFT);
   }
   if (blink && DeleteWindowTimer(window, TimerKind::Blink)) w->LastAttribute = 0;
 }
@@ -245,7 +274,9 @@
 void CPOSLDisplay::StartBlink(int32_t window) {
   WindowRecord* w = WindowAt(window);
   if (!w) return;
-  BuildStrip(window, DISP_MT_LEFT);
+  // A running marquee keeps the strip layout of its own direction.
+  const bool moving = WindowTimerRuns(window, TimerKind::Marquee) && MovesText(w->MarqueeType);
+  BuildStrip(window, moving ? w->MarqueeType : DISP_MT_LEFT);
   if (WindowTimerRuns(window, TimerKind::Blink)) return;
   blinkPeriod = std::max(w->BlinkRate, minBlinkPeriod);
   StartWindowTimer(window, TimerKind::Blink, blinkPeriod);
@@ -282,19 +313,17 @@
     const StripShape& shape = stripShapes[static_cast<size_t>(window)];
     const int32_t type = w.MarqueeType;
     // Other types draw nothing, and their step stays pending.
-    if (w.StepPending && type >= DISP_MT_UP && type <= DISP_MT_RIGHT) {
+    if (w.StepPending && MovesText(type)) {
       const int32_t s = w.MarqueeSteps;
+      // In the blank phase of a running blink the marquee moves on unseen. A
+      // stopped blink may leave its phase set, so the phase alone says nothing.
+      const bool hidden = w.BlinkPhase && (timers.load() & kBlinkBit) != 0;
       draw(shape, [&](int64_t vr, int64_t vc) {
-        switch (type) {
-          case DISP_MT_UP: return StripCell(strip, s + vr, vc);
-          case DISP_MT_DOWN: return StripCell(strip, shape.rows - s + vr, vc);
-          case DISP_MT_LEFT: return StripCell(strip, vr, LeftColumn(shape, s, vc));
-          default: return StripCell(strip, vr, shape.columns - s + vc);
-        }
+        return hidden ? DisplayCell::Blank() : MarqueeCell(strip, shape, type, s, vr, vc);
       });
       w.StepPending = false;
       // A whole pass later the strip starts again.
-      const int32_t pass = type == DISP_MT_UP || type == DISP_MT_DOWN ? shape.rows : shape.columns;
+      const int32_t pass = PassSteps(shape, type);
       if (pass > 0) w.MarqueeSteps %= pass;
       marqueeFrame = active();
     }
@@ -308,9 +337,17 @@
     if (w.BlinkPhase != w.ShownBlinkPhase) {
       const StripShape& shape = stripShapes[static_cast<size_t>(window)];
       const bool blank = w.BlinkPhase;
-      const int64_t first = w.MarqueeType == DISP_MT_LEFT ? w.MarqueeSteps : shape.viewportWidth;
+      const int32_t type = w.MarqueeType;
+      // Whether the strip is a software marquee's. Its timer is gone for a
+      // moment while its period changes; the steps made still tell then.
+      const bool moving =
+          MovesText(type) && (w.MarqueeSteps > 0 || (timers.load() & kMarqueeBit) != 0);
+      // The end of a pass leaves step 0 behind while its last step is shown.
+      const int32_t s = w.MarqueeSteps > 0 ? w.MarqueeSteps : PassSteps(shape, type);
       draw(shape, [&](int64_t vr, int64_t vc) {
-        return blank ? DisplayCell::Blank() : StripCell(strip, vr, first + vc);
+        if (blank) return DisplayCell::Blank();
+        return moving ? MarqueeCell(strip, shape, type, s, vr, vc)
+                      : StripCell(strip, vr, shape.viewportWidth + vc);
       });
       w.ShownBlinkPhase = w.BlinkPhase;
       blinkFrame = true;
